The bookkeeping in ResultQueue repeats itself. finishRows() and cancelAll() each clear the same three row members by hand. The rule that a failed statement's results carry a count of -1 is spelled out separately in rowsFinished() and in the OutcomeResults constructor. pushMessage() and pushResult() fill an event field by field, and finishRows() copies a value it need not save. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Result types, counts, messages and their order must stay exactly as they are, and so must the class interface.

The queue keeps its current row result in three members: the pointer rows_, the owner ownedRows_ and the flag rowsQueued_. finishRows() and cancelAll() both discard that result, and each does so with the same three statements in the same order. Nothing is wrong with either copy today. The weakness is that "the rows are gone" is a single state that two functions must assemble separately and keep in agreement.

The counts have the same problem. rowsFinished() queues CS_CMD_FAIL with -1 when the rows failed, and then CS_CMD_DONE with failed ? -1 : count. The OutcomeResults constructor writes failed ? -1 : outcome.count twice, once for the first result and once for CS_CMD_DONE. That makes three conditionals and one literal for the single rule that a failed statement has no count. This value matters to clients, because the documented CS_ROW_COUNT is the count of the last CS_CMD_* result returned.

I want to settle this without touching the header, since the refactoring is internal and the subclasses such as the batch, the cursor command and the procedure call build on the class as it is declared. A private member function would be the obvious home for discarding the rows, but it would need a declaration there. A function in an unnamed namespace that takes the three members by reference does the same work and stays local to this source file. The parameter list is a little long, but both calls pass the same three members in the same order.

dropRows() keeps the present sequence: null the pointer, reset the owner, clear the flag. The pointer is therefore already null while the owned ResultSet is being destroyed, as it is now. For borrowed rows, which a cursor keeps, the owner is normally empty, so the reset destroys nothing and only the pointer is forgotten. cancelAll() still clears the events before it drops the rows and still calls stop() last.

For the counts I add endingCount(), which returns -1 for a failure and the given count otherwise. rowsFinished() and the constructor each compute the value once and pass it to both of their results. I considered having the constructor call rowsFinished() for its ending, because the failing sequence is identical. I decided against it: an OutcomeResults has no rows, so it would have to invent a row type for the first parameter, and it would call a virtual hook from a constructor. Sharing the count is enough.

finishRows() has a smaller oddity. It copies both the count and rowsType_ before the rows go, and its comment says that both copies are needed because dropping ownedRows_ destroys the result. That is true of the count, which is read through rows_->rowsReturned(). It is not true of the type, which is a member of the queue and is left alone by all three clearing statements. rowsFinished() takes the type by value, so passing rowsType_ directly hands over the same number, even if an override queues another row result and thereby changes the member.

The order around that call does matter, so I keep it. The count is read first, then stored with setLastRowCount(), then the rows are dropped, then rowsFinished() and runAhead() run. If the rows were dropped after the hooks, a row result queued by a hook would be thrown away again. The comment has to keep saying this, and it should stop claiming that the type needs saving.

pushMessage() and pushResult() each declare an Event, assign two fields and move it into the deque. Event is a plain struct with default member initialisers, so a braced initialiser inside push_back says the same in one statement. For a message I give only the flag and the text, which leaves type at 0 and count at -1 from the struct's own defaults. For a result the flag is false, the message is empty, and the type and count are the arguments. This form needs C++14, which the program already relies on through std::make_unique.

Take a row result of which three rows were read and which then ends normally. Under the present lines, finishRows(false) reads 3, stores it as the last row count, clears the members, and the default rowsFinished() queues CS_CMD_DONE with 3. Under the new lines endingCount(3, false) gives 3, so the same single event is queued. With finishRows(true), the present lines queue CS_CMD_FAIL with -1 and CS_CMD_DONE with -1. The new lines compute -1 once and queue the same two events in the same order, and the last row count is still set to 3.

For an Outcome of kind Succeeded with count 5, the constructor now queues CS_CMD_SUCCEED with 5 and CS_CMD_DONE with 5, and it will still do so. For kind Failed it queues CS_CMD_FAIL and CS_CMD_DONE, both with -1, whatever outcome.count holds. The messages of the outcome are queued ahead of these results in both versions, because pushMessages() remains the first call in the constructor.

Callers should notice nothing. The fetch code calls finishRows() with true or false, the cancel code calls finishRows(false) or cancelAll(), and the signatures and effects of both functions stay the same. The two helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin the sequences rather than the helpers. Useful checks are the types and counts after rows that end normally and after rows that fail, the same for a succeeded and a failed outcome, and that no row result is left after cancelAll(), whether the rows were owned or borrowed. A batch with two SELECT statements is worth including too, because there finishing the first result probably queues the second from runAhead(), which would expose rows being dropped too late.

@@ -13,14 +13,27 @@
 
 namespace ctlib {
 
+namespace {
+
+// The count the results that end a statement go out with: a failed statement has none (-1).
+CS_INT endingCount(CS_INT count, bool failed) { return failed ? -1 : count; }
+
+// Forgets a queue's current row result, and destroys it when the queue owns it. The arguments are
+// the queue's rows_, ownedRows_ and rowsQueued_. The pointer goes first, so that it never points
+// to a destroyed result.
+void dropRows(ResultSet*& rows, std::unique_ptr<ResultSet>& owned, bool& queued) {
+  rows = nullptr;
+  owned.reset();
+  queued = false;
+}
+
+}  // namespace
+
 ResultQueue::ResultQueue(Session& session) : session_(session) {}
 ResultQueue::~ResultQueue() = default;
 
 void ResultQueue::pushMessage(ServerMessage message) {
-  Event e;
-  e.isMessage = true;
-  e.message = std::move(message);
-  events_.push_back(std::move(e));
+  events_.push_back({true, std::move(message)});
 }
 
 void ResultQueue::pushMessages(std::vector<ServerMessage>& messages) {
@@ -29,10 +42,7 @@
 }
 
 void ResultQueue::pushResult(CS_INT type, CS_INT count) {
-  Event e;
-  e.type = type;
-  e.count = count;
-  events_.push_back(std::move(e));
+  events_.push_back({false, {}, type, count});
 }
 
 void ResultQueue::pushRows(CS_INT type, std::unique_ptr<ResultSet> rows) {
@@ -77,8 +87,9 @@
 }
 
 void ResultQueue::rowsFinished(CS_INT, CS_INT count, bool failed) {
-  if (failed) pushResult(CS_CMD_FAIL, -1);
-  pushResult(CS_CMD_DONE, failed ? -1 : count);
+  const CS_INT ending = endingCount(count, failed);
+  if (failed) pushResult(CS_CMD_FAIL, ending);
+  pushResult(CS_CMD_DONE, ending);
 }
 
 void ResultQueue::finishRows(bool failed) {
@@ -87,15 +98,12 @@
     return;
   }
   if (rows_ == nullptr) return;
-  // Count and type are copied first because dropping ownedRows_ destroys the result. rows_ must be
-  // null before the hooks run, since they may queue the next row result.
+  // The count is read first because dropping an owned result destroys it. The rows must be gone
+  // before the hooks run, since they may queue the next row result. rowsType_ outlives the rows.
   const CS_INT count = rows_->rowsReturned();
-  const CS_INT type = rowsType_;
   session_.setLastRowCount(count);
-  rows_ = nullptr;
-  ownedRows_.reset();
-  rowsQueued_ = false;
-  rowsFinished(type, count, failed);
+  dropRows(rows_, ownedRows_, rowsQueued_);
+  rowsFinished(rowsType_, count, failed);
   runAhead();
 }
 
@@ -103,17 +111,16 @@
   if (inner_) inner_->cancelAll();
   inner_.reset();
   events_.clear();
-  rows_ = nullptr;
-  ownedRows_.reset();
-  rowsQueued_ = false;
+  dropRows(rows_, ownedRows_, rowsQueued_);
   stop();
 }
 
 OutcomeResults::OutcomeResults(Session& session, Outcome&& outcome) : ResultQueue(session) {
   pushMessages(outcome.messages);
   const bool failed = outcome.kind == Outcome::Kind::Failed;
-  pushResult(failed ? CS_CMD_FAIL : CS_CMD_SUCCEED, failed ? -1 : outcome.count);
-  pushResult(CS_CMD_DONE, failed ? -1 : outcome.count);
+  const CS_INT ending = endingCount(outcome.count, failed);
+  pushResult(failed ? CS_CMD_FAIL : CS_CMD_SUCCEED, ending);
+  pushResult(CS_CMD_DONE, ending);
 }
 
 }  // namespace ctlib
